restart_steps misses clicks that fall on one side of the stereo while the other side is loud. Both the step at a note start and the largest step in the 10 ms before it are taken over left and right together, so steps on the right can excuse a jump on the left. The show's WAV figures are meant as an upper bound on the clicks, and this makes them too low. Hold each side against its own preceding 10 ms, in the WAV and in the solo channel runs, and report the side with the larger excess. The "largest step at a note start" figure should keep its present meaning.

LargestStep walks the frames of a range and keeps one maximum for both sides. The WAV loop in main calls it twice per note start, once for the frames around the restart and once for the 441 frames before them, and subtracts the second result from the first. Nothing ties the two maxima to the same side. The step may come from the left and the step it is held against from the right, and the difference of those two describes neither side.

Take a note start where the left side steps by 0.05 of full scale after at most 0.01 in the 10 ms before, while the right side steps by 0.03 after at most 0.06. The present code gets 0.05 at the start and 0.06 before it, so the excess is 0 and the start does not count against kTarget. Measured apart, the left side has an excess of 0.04, which is twice the 0.02 target, and the right side has none. The start should be counted, with 0.05 and 0.01 as its two figures.

The error only goes one way. The joint step belongs to some side, and that side's own preceding maximum is never larger than the joint one. Its own excess is therefore at least the excess computed today. The per-side measurement can raise an excess or leave it alone, but it cannot lower one. That fits the comment at the top, which calls the WAV figure an upper bound on the clicks, and it means that the counts over the target can only stay or grow.

I give LargestStep a side parameter and put the pairing in one place, StepsAt, which takes the frames of interest and derives the 10 ms before them itself. Both callers already use a window that ends where their step range begins: f - 1 in the WAV loop and f in SoloClicks. One helper therefore serves both without moving any frame. Summing left and right to mono before measuring would be shorter, but opposite steps would cancel and steps on one side would be diluted, so it would hide clicks in another way.

StepsAt returns the step and the preceding maximum of the same side, so that the printed columns still belong together and their difference, or 0 where it is negative, is the printed excess. When both sides have the same excess, most often 0, it takes the side with the larger step. I compare two complete results instead of starting from an empty one. With an empty start, a note start with no step on either side would lose its real preceding maximum and print 0 for it.

The largest step at a note start needs care, because the side with the larger excess need not have the larger step. Suppose the left side goes from 0.01 to 0.05 and the right side from 0.07 to 0.08. Today the result is a step of 0.08 with an excess of 0.01. With the sides apart, the left side is reported with an excess of 0.04, but the largest step is still 0.08. Feeding worst_step from the reported side would shrink that figure to 0.05, so I take it from both sides explicitly.

In SoloClicks only one channel sounds, and the card gives each voice a gain for either side, so the two sides probably follow each other closely and I expect those figures to move little. I still use the same measurement there, because otherwise the two halves of the report would define a click differently. The frame numbers, and the reading of the tick before the one that published the row, stay as they are.

Ranges at the ends of the sound need no new handling: LargestStep still starts no earlier than frame 1 and stops at the last frame, and an empty range gives 0. A check should pin down the two examples above, a pair of identical sides, which must give the same figures as today, and a start where neither side steps but the 10 ms before are not silent. The opening comment should also say that the sides are measured apart, since someone comparing numbers between runs needs to know it.

@@ -4,6 +4,8 @@
 // sample-to-sample step at the row's first frames against the largest step
 // in the 10 ms before, and the step's excess over that. In the mix a new
 // note's own attack counts too, so this is an upper bound on the clicks.
+// Left and right are each held against their own 10 ms before, here and
+// below, and the side with the larger excess is the one reported.
 //
 // Each channel alone, through our player and card for the show's length
 // (the module with the other channels' notes passed over and their volumes
@@ -69,16 +71,32 @@
   return rows;
 }
 
-// Largest step of either side over frames [from, to).
-double LargestStep(const std::vector<std::int16_t>& stereo, long from, long to) {
+// Largest step of one side (0 left, 1 right) over frames [from, to).
+double LargestStep(const std::vector<std::int16_t>& stereo, int side, long from, long to) {
   int largest = 0;
   const long frames = static_cast<long>(stereo.size() / 2);
   for (long n = std::max(from, 1L); n < std::min(to, frames); ++n) {
-    for (int side = 0; side < 2; ++side) {
-      largest = std::max(largest, std::abs(stereo[2 * n + side] - stereo[2 * (n - 1) + side]));
-    }
+    largest = std::max(largest, std::abs(stereo[2 * n + side] - stereo[2 * (n - 1) + side]));
   }
   return static_cast<double>(largest) / kFullScale;
+}
+
+// One side's largest step at some frames and in the 10 ms before them.
+struct Steps {
+  double step = 0, before = 0;
+  double Excess() const { return std::max(0.0, step - before); }
+};
+
+// The steps at frames [from, to) of the side with the larger excess, or of
+// the side with the larger step where the excesses are equal. A loud side
+// must not hide a click on the other.
+Steps StepsAt(const std::vector<std::int16_t>& stereo, long from, long to) {
+  const auto steps_of = [&](int side) {
+    return Steps{LargestStep(stereo, side, from, to), LargestStep(stereo, side, from - kBeforeFrames, from)};
+  };
+  const Steps left = steps_of(0), right = steps_of(1);
+  if (left.Excess() != right.Excess()) return left.Excess() > right.Excess() ? left : right;
+  return left.step >= right.step ? left : right;
 }
 
 // The module with every channel but `keep` silent: their notes become
@@ -147,8 +165,9 @@
   // A tick publishes the row the tick before played.
   for (Click& c : clicks) {
     const long f = static_cast<long>(pc::AudioFramesBefore(static_cast<std::uint64_t>(c.tick - 1) * kTickClocks));
-    c.step = LargestStep(stereo, f, f + 1);
-    c.before = LargestStep(stereo, f - kBeforeFrames, f);
+    const Steps steps = StepsAt(stereo, f, f + 1);
+    c.step = steps.step;
+    c.before = steps.before;
   }
   return clicks;
 }
@@ -185,12 +204,14 @@
     if (all) std::printf("tick\tentry\trow\tchannels\tstep\tbefore\texcess\n");
     for (const NoteRow& r : rows) {
       const long f = frame_of(r.tick) + offset;
-      const double at = LargestStep(stereo, f - 1, f + kAtFrames);
-      const double before = LargestStep(stereo, f - 1 - kBeforeFrames, f - 1);
-      const double excess = std::max(0.0, at - before);
-      if (all) std::printf("%ld\t%d\t%d\t%s\t%.4f\t%.4f\t%.4f\n", r.tick, r.entry, r.row, r.channels.c_str(), at, before, excess);
+      const Steps steps = StepsAt(stereo, f - 1, f + kAtFrames);
+      const double excess = steps.Excess();
+      if (all) std::printf("%ld\t%d\t%d\t%s\t%.4f\t%.4f\t%.4f\n", r.tick, r.entry, r.row, r.channels.c_str(), steps.step, steps.before, excess);
       over += excess > kTarget;
-      worst_step = std::max(worst_step, at);
+      // The side with the larger excess need not have the larger step.
+      for (int side = 0; side < 2; ++side) {
+        worst_step = std::max(worst_step, LargestStep(stereo, side, f - 1, f + kAtFrames));
+      }
       if (excess > worst) {
         worst = excess;
         worst_row = &r;
